Scripts and other late-bound callers can see that a load or save reported Success false, but they cannot find out why. The reason is available only through IImageFileDiagnostics, which has no IDispatch. Let them call GetLastFailureReason by name on the ImageFile object, in any letter case and without arguments, and get the same text that C++ callers get, so a script can show its user something useful.

IImageFile's methods report only Success, and the explanation comes from GetLastFailureReason on IImageFileDiagnostics. That interface derives from IUnknown, so a caller must use QueryInterface and a vtable call to reach it, and a script can do neither. On the dispatch side, GetIDsOfNames passes every name to DispGetIDsOfNames with the type info of IImageFile, and that interface has no such member. A script that asks for "GetLastFailureReason" therefore gets DISP_E_UNKNOWNNAME and DISPID_UNKNOWN.

The most thorough fix would be to describe the method in the type library, but that means extending IImageFile, whose vtable order compiled callers depend on. Making the diagnostics interface dual would not help either, because a script would still hold the IImageFile dispatch pointer. I prefer to answer this one name in the object's own GetIDsOfNames and Invoke, and forward to the existing method so that both kinds of caller get the same text. The cost is that GetTypeInfo still does not describe the name, so tools that list members from the type info will not show it. The comments have to say that this member is an exception.

The type library is asked first, and my name comparison runs only when it answers DISP_E_UNKNOWNNAME for a single name. Names that the library knows therefore keep their ids. The comparison folds ASCII capitals, which is enough for this name and matches the case-insensitive lookup of DispGetIDsOfNames. If a caller passes parameter names along with the member name, the result remains an unknown name, which is reasonable for a method without parameters. The id is 0x7000. Invoke checks it before consulting the type info, so no IImageFile member may use it. The library's ids are probably far from that value, but this still has to be checked against the interface description.

In Invoke, I test the DISPATCH_METHOD bit instead of comparing the whole flag word, because a caller that cannot tell a method from a property read passes 1 | 2 = 3. A pure property put, flag 4, gets DISP_E_MEMBERNOTFOUND, and any argument gets DISP_E_BADPARAMCOUNT. A null pVarResult means that the caller discards the result, so the call returns S_OK without allocating a string. Otherwise the VARIANT becomes VT_BSTR and takes over the string, which the caller frees with VariantClear. Before any failure the reason is empty, and a null BSTR in the VARIANT also reads as an empty string.

For example, looking up "getlastfailurereason" gives DISP_E_UNKNOWNNAME today, and will give S_OK with 0x7000. Invoking that id with flags 3 and no arguments then returns the reason as a string, while the same call with one argument returns DISP_E_BADPARAMCOUNT. A test should make a load fail, read the reason through both interfaces and compare the texts. It should also cover mixed letter case, a longer name such as "GetLastFailureReasons", which must stay unknown, and a null result pointer.

@@ -3,7 +3,8 @@
  * properties. QueryInterface looks up a single table whose rows lead either to a base of the
  * object or to its control_ member, and the reference it hands out is counted in references_; the
  * Release that brings this to zero deletes the object. Calls through IDispatch go by way of a type
- * info cached on first use and end in the same IImageFile methods that direct callers reach. The
+ * info cached on first use and end in the same IImageFile methods that direct callers reach;
+ * GetLastFailureReason, which that type info does not describe, is answered here by name. The
  * properties only hold state between calls: info_ is also refreshed by loads that the engine
  * decodes.
  */
@@ -43,6 +44,23 @@
         return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// The dispatch id of GetLastFailureReason. No member of IImageFile may use it, since Invoke checks
+// it before the type info.
+constexpr DISPID kFailureReasonId = 0x7000;
+
+// Ignores the case of ASCII letters, as name lookup through the type info does.
+bool IsFailureReasonName(const OLECHAR* name)
+{
+    if (!name)
+        return false;
+    for (const OLECHAR* expected = OLESTR("getlastfailurereason"); *expected; ++expected, ++name) {
+        const OLECHAR c = *name >= 'A' && *name <= 'Z' ? static_cast<OLECHAR>(*name + ('a' - 'A')) : *name;
+        if (c != *expected)
+            return false;
+    }
+    return *name == 0;
 }
 
 } // namespace
@@ -173,7 +191,7 @@
     return remaining;
 }
 
-// ---- IDispatch: served from the type library's description of IImageFile ----------------
+// ---- IDispatch: the type library's description of IImageFile, and GetLastFailureReason --
 
 ITypeInfo* ImageFile::DispatchTypeInfo()
 {
@@ -224,7 +242,15 @@
     if (!IsEqualIID(riid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
     ITypeInfo* info = DispatchTypeInfo();
-    return info ? DispGetIDsOfNames(info, rgszNames, cNames, rgDispId) : E_OUTOFMEMORY;
+    if (!info)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = DispGetIDsOfNames(info, rgszNames, cNames, rgDispId);
+    // Scripts cannot reach IImageFileDiagnostics, so its method is offered to them here.
+    if (hr == DISP_E_UNKNOWNNAME && cNames == 1 && IsFailureReasonName(rgszNames[0])) {
+        *rgDispId = kFailureReasonId;
+        return S_OK;
+    }
+    return hr;
 }
 
 HRESULT ImageFile::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
@@ -232,6 +258,24 @@
 {
     if (!IsEqualIID(riid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
+    if (dispIdMember == kFailureReasonId) {
+        if (!(wFlags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        if (pDispParams && pDispParams->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        // A null result pointer means that the caller discards the text.
+        if (!pVarResult)
+            return S_OK;
+        BSTR reason = nullptr;
+        const HRESULT hr = GetLastFailureReason(&reason);
+        if (FAILED(hr))
+            return hr;
+        // The string now belongs to the caller's VARIANT.
+        VariantInit(pVarResult);
+        pVarResult->vt = VT_BSTR;
+        pVarResult->bstrVal = reason;
+        return S_OK;
+    }
     ITypeInfo* info = DispatchTypeInfo();
     if (!info)
         return E_OUTOFMEMORY;
